When fields are added to a type, a data type name is recognised only if its letter case matches the built-in name exactly, so a name differing only in capitals is treated as unknown. Accept such names in any ASCII letter case, while exact names keep resolving as they do today.

`type_index_of` compares the given name with each `adp_sce_dtypes[i].name` through `std::strcmp` and returns -1 when no row is equal. Letter case therefore decides whether a type is known at all. That is stricter than it needs to be for interactive additions, where someone may well type the name by hand. The clash check for new field names already ignores case, so the type name is the odd one out in the same spec.

I want the lookup itself to be tolerant, because its result is an index. Whatever spelling the caller uses, later steps can work from the table row, so the caller's text does not have to be rewritten. I keep the exact comparison as a first pass over all rows and try the case-insensitive one only when that finds nothing. A name that matches exactly today then gets the same row, even if two rows ever differed only in capitals.

For the folding I avoid `std::tolower`, because it follows the process locale, and in some locales 'I' does not become 'i'. A type name should not be accepted on one host and refused on another, so only 'A' to 'Z' are folded and every other byte must match as it stands. The comparison has to reach the end of both texts, otherwise a mere prefix of a type name would pass. A null name still gives -1, and blanks around a name still count as part of it.

As an example, suppose row 3 is named "Date". Today "Date" gives 3, while "date" and "DATE" give -1. With the new lookup all three give 3, while "Dat" and "Dates" still give -1 unless another row matches them. A test should add a field with a type name in altered case and check that it gets the same `type_index` as the exact spelling. It should also check that a shortened name and an unknown name are still refused, probably with the existing invalid-type message.

@@ -46,15 +46,30 @@
 
 const char* text_of(const char* s) { return s != nullptr ? s : ""; }
 
+// The lower case of an ASCII letter, any other byte as it is: the process
+// locale has no say (in some, 'I' does not become 'i').
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool same_but_case(const char* a, const char* b) {
+  while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) ++a, ++b;
+  return ascii_lower(*a) == ascii_lower(*b);
+}
+
 bool blank(const char* s) {
   for (; s != nullptr && *s != '\0'; ++s)
     if (std::isspace(static_cast<unsigned char>(*s)) == 0) return false;
   return true;
 }
 
+// The row of a field type's name: the one spelled exactly so, else the first
+// that differs in letter case only; -1 when there is none.
 long type_index_of(const char* name) {
+  if (name == nullptr) return -1;
   for (long i = 0; i < ADP_SCE_NUM_DTYPES; ++i)
-    if (name != nullptr && std::strcmp(name, adp_sce_dtypes[i].name) == 0) return i;
+    if (std::strcmp(name, adp_sce_dtypes[i].name) == 0) return i;
+  for (long i = 0; i < ADP_SCE_NUM_DTYPES; ++i)
+    if (same_but_case(name, adp_sce_dtypes[i].name)) return i;
   return -1;
 }
 
